Sending chat is a hot path on the user-interface thread, so it must not stall when lines arrive faster than the transport takes them. The call media tests send a single outgoing line at a time and do not check whether the sender waited. A slow path that blocks once the send ring is full would go unnoticed. The tests should cover a burst larger than the ring: it is accepted without waiting and comes out complete and in order. Lines left over from such a burst must also not reach the next call.

The outgoing chat check in this test class starts the media, sends `"hola"` through `m_Media.SendText`, pops it from `m_Text` and compares the bytes with `BuildText("hola")`. That proves the content of one line. It says nothing about what sending costs the calling thread, and cost is the property that matters when the caller is the user-interface thread.

The weak spot is the moment the send ring is full. With one line in an otherwise empty ring, a `SendText` that waits for a free slot and one that queues the line at once behave the same. The test on leftovers from the last call has the same limit, because it leaves one `"unsent"` line behind and then expects `SendCount()` to be 0. Neither test touches the path where the ring has no room.

I know from the channel's interface that the ring has 32 slots, and that chat is meant to go behind it into a backlog instead of waiting. The same interface lets a thread mark itself with `MarkNoWaitThread` and counts the waits such a thread makes anyway. That counter is the right instrument here. Measuring elapsed time would be the obvious alternative, but a time limit depends on the machine's load and fails for reasons unrelated to the code, whereas a count of waits is exact.

The mark needs some care. The interface offers a way to set it, and I find no counterpart that clears it. If the test's own thread marked itself, later tests in the same process that wait on purpose would probably be counted too. I therefore run the sending on a short-lived `std::thread` that marks itself, runs the body and is joined before the count is read. The helper `WaitsDuring` returns the difference between the counter before and after, so waits counted by earlier tests do not matter. The body uses only non-fatal checks, since a fatal one on another thread would only leave the lambda.

The burst size is `CChannel::kSlots + 8`, which gives 40 lines. Tying it to the constant keeps the burst larger than the ring if the ring size changes. For the burst to overflow, nothing may drain the ring during the loop. The media here are registered with a transport that is not connected, so no send thread should be taking lines, and the result does not depend on scheduling.

Take the 40 lines `"line 0"` to `"line 39"`. Today no test here sends them, so an implementation that sleeps at `"line 32"` until a slot is free would still pass with `"hola"`. With the new test, all 40 sends must return true and `waits` must be 0. `FreeSendSlots()` must also be 0 and `BacklogBytes()` above 0. Those last two checks show that the burst really passed the ring; without them, a larger ring or a running consumer could turn the test into the easy case unnoticed.

Order has to be pinned as well, because a fast path that loses or reorders lines would be no improvement. I pop the lines one by one and compare each with `BuildText` of its own number, so a swapped, duplicated or missing line fails at the first wrong position. This relies on a pop moving the head of the backlog into the freed slot, which the channel's description of its backlog implies. After the fortieth line nothing may be waiting and `BacklogBytes()` must be back to 0.

The leftover test gets the same overflow. Today its single `"unsent"` line sits in the ring, so a reset that cleared the ring and forgot the backlog would pass. With 40 such lines, 32 fill the ring and 8 wait behind it, and the test asserts that the backlog is not empty before the second `Start`. Afterwards `SendCount()` must still be 0, `BacklogBytes()` must be 0 and popping must give nothing. A stale backlog would otherwise send lines from one call to the peer of the next, so this belongs with the burst case.

Two tests now read outgoing lines as bytes, so I put that into `PopSentLine`, which returns an empty `Bytes` when nothing waits. In the `"hola"` test this replaces the separate assertion on `PopSend` without weakening it: an empty result cannot equal `BuildText("hola")`, which holds at least the text. That test also gains the wait count and a check that a lone line stays out of the backlog, so both the ordinary case and the overflow case are measured the same way.

I leave the receiving half of the chat test as it is, since the concern here is a sender being held up. The additions need `<functional>`, `<string>` and `<thread>` from the standard library, and no production code has to change. The extra run time should be small: a few dozen short strings and one brief thread for each measured send.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <thread>
 
 #include "app/CallMedia.h"
 #include "audio/AudioConditioner.h"
@@ -50,6 +53,30 @@
         // from it would carry no audio.
         EXPECT_GT(n, 0);
         return BuildAudio(1, out.Data(), static_cast<uint32_t>(n), 1600);
+    }
+
+    // More chat lines than the send ring holds: the last ones go to the backlog behind it.
+    static constexpr int kBurstLines = CChannel::kSlots + 8;
+
+    // Runs `body` on a thread marked as one that must not wait for the transport and returns how many
+    // waits it made all the same. The mark stays with its thread, so the test's own is left unmarked.
+    uint64_t WaitsDuring(const std::function<void()>& body) {
+        const uint64_t before = CChannel::WaitsOnNoWaitThreads();
+        std::thread sender([&body] {
+            CChannel::MarkNoWaitThread();
+            body();
+        });
+        sender.join();
+        return CChannel::WaitsOnNoWaitThreads() - before;
+    }
+
+    // The wire bytes of the next outgoing chat line; empty when none waits.
+    Bytes PopSentLine() {
+        uint32_t tag = 0;
+        CByteBuffer sent;
+        if (!m_Text.PopSend(tag, sent))
+            return {};
+        return Bytes(sent.Data(), sent.Data() + sent.Size());
     }
 
     std::shared_ptr<CVirtualWaveBackend> m_Virtual;
@@ -104,7 +131,10 @@
     const Bytes line = BuildText("from the last call");
     ASSERT_TRUE(m_Text.PushReceived(0, line.data(), line.size()));
     ASSERT_TRUE(m_Audio.PushReceived(0, packet.data(), packet.size()));
-    ASSERT_TRUE(m_Text.SendText("unsent"));
+    // Unsent lines fill the ring and wait in the backlog behind it as well.
+    for (int i = 0; i < kBurstLines; ++i)
+        ASSERT_TRUE(m_Text.SendText("unsent"));
+    ASSERT_GT(m_Text.BacklogBytes(), 0u);
     // Nonzero globals act as a spurt count and a playback flag left by the previous call; the
     // second Start must zero them.
     g_nSpurtCounter = 5;
@@ -115,6 +145,8 @@
     EXPECT_EQ(m_Audio.ReceivedCount(), 0);
     EXPECT_EQ(m_Text.ReceivedCount(), 0);
     EXPECT_EQ(m_Text.SendCount(), 0);
+    EXPECT_EQ(m_Text.BacklogBytes(), 0u);
+    EXPECT_TRUE(PopSentLine().empty());
     EXPECT_EQ(g_nSpurtCounter, 0u);
     EXPECT_EQ(g_bPlaybackStarted, 0);
     EXPECT_EQ(m_Audio.ReceivedPackets(), 0u);
@@ -126,11 +158,11 @@
 
 TEST_F(CallMediaTest, ChatLinesGoOutAndComeInOnTheTextChannel) {
     m_Media.Start(m_Window.GetSafeHwnd(), "Mic", "Speaker", 100);
-    EXPECT_TRUE(m_Media.SendText("hola"));
-    uint32_t tag = 9;
-    CByteBuffer sent;
-    ASSERT_TRUE(m_Text.PopSend(tag, sent));
-    EXPECT_EQ(Bytes(sent.Data(), sent.Data() + sent.Size()), BuildText("hola"));
+    const uint64_t waits = WaitsDuring([this] { EXPECT_TRUE(m_Media.SendText("hola")); });
+    EXPECT_EQ(waits, 0u);
+    // A lone line fits the ring.
+    EXPECT_EQ(m_Text.BacklogBytes(), 0u);
+    EXPECT_EQ(PopSentLine(), BuildText("hola"));
 
     const Bytes line = BuildText("adiós");
     m_Text.PushReceived(0, line.data(), line.size());
@@ -141,4 +173,22 @@
     EXPECT_FALSE(m_Media.ReceiveText(text));
 }
 
+TEST_F(CallMediaTest, AChatBurstBeyondTheRingGoesOutInOrderWithoutWaiting) {
+    m_Media.Start(m_Window.GetSafeHwnd(), "Mic", "Speaker", 100);
+    // The transport is not connected, so nothing empties the ring while the lines are sent.
+    const uint64_t waits = WaitsDuring([this] {
+        for (int i = 0; i < kBurstLines; ++i)
+            EXPECT_TRUE(m_Media.SendText("line " + std::to_string(i)));
+    });
+    EXPECT_EQ(waits, 0u);
+    // The burst did pass the ring's bound.
+    EXPECT_EQ(m_Text.FreeSendSlots(), 0);
+    EXPECT_GT(m_Text.BacklogBytes(), 0u);
+
+    for (int i = 0; i < kBurstLines; ++i)
+        ASSERT_EQ(PopSentLine(), BuildText("line " + std::to_string(i)));
+    EXPECT_TRUE(PopSentLine().empty());
+    EXPECT_EQ(m_Text.BacklogBytes(), 0u);
+}
+
 }  // namespace
